At start, a stored level or highest floor that cannot be used is kept aside and replaced with a sound value, but the first day and the two Instagram tap marks get no such care. If one of them holds a whole number saved as text or as a float, the game reads it as 0, so a tapped link counts as untapped and the first day is lost. Please read these three values as leniently as the level. When one cannot be used, keep the stored row aside at start and put 0 in its place. Sound saves must read as before.

The end of `Init` follows a clear pattern for the level and the highest floor. It calls `ReadIntKeepingAside` with a range, and if the result is not `Sound()` it writes the returned value back through the setter. The first day, `Keys::ZarvoInstagram` and `Keys::TolvekInstagram` have no counterpart there, because the function ends after the floors.

The getters of these three values are also stricter. `GetFirstDay` and the two tapped getters call `GetInt`, which returns its default for a row of another kind, for an unreadable row and for a number outside the int range. All of these cases look the same to the caller, namely 0. Nothing in these getters tells a missing row from a damaged one, and nothing reports the damage.

Take a first day stored as the text "120". Under the present code `GetFirstDay` returns 0, while `HasFirstDay` returns true because the key exists. `EventManager` checks `HasFirstDay` and may then pass the first day to `DayCount`, so it can count from day 0 instead of day 120. With a checked read the same row gives 120, and it needs no repair because it is a perfectly usable whole number.

Now take a tap mark stored as the float 1.0. `GetInt` gives 0, the comparison with 1 fails, and `IsZarvoInstagramTapped` returns false. `PopupSettings` uses that answer to set an animator flag, so the player is treated as someone who has never tapped. A lenient read gives 1, and the getter returns true.

The store already has the tool for this, since `ReadInt` accepts an int, a float without a fraction and a text of a whole number. I cannot simply replace `GetInt` with `ReadInt(...).value`, though, because `ReadInt` clamps. A stored first day of 5000000000 would change from 0 to `INT_MAX`, and day arithmetic on that could overflow. The shared helper `WholeOrZero` therefore returns the value only when the read is `Sound()`, and 0 otherwise, which is what `GetInt` answers for such a number today.

For the marks I keep the strict meaning of the present comparison: only 1 counts as tapped. Asking `ReadInt` for the range 0 to 1 would be shorter, but it would bring a stored 5 to 1 and turn a damaged mark into a tap that probably never happened. Today 5 reads as not tapped, and it still does with `IsMarkSet`. Reading a damaged mark as untapped is also the milder mistake, because the player only sees the link offered again.

The repair at start differs slightly between the two sorts of value. The first day can use `ReadIntKeepingAside` just as the level does, but without a range. I considered limiting it to the days of a year, but these getters and setters enforce no such limit, and `SetFirstDay` stores whatever int it is given. Rejecting values that the setter accepts would be a separate decision, so only a row that gives no int at all is replaced.

The replacement for an unusable first day is 0, and the key stays. Deleting the key would make `HasFirstDay` return false and could change what the callers do next, perhaps starting the count again from today. That may be a reasonable policy, but it goes beyond keeping the damaged row. Writing 0 matches what `GetFirstDay` already answers for that row, so the day count does not move.

A mark needs one more step. An int of 5 is `Sound()` for an unbounded read, so `ReadIntKeepingAside` leaves it alone, yet the game writes only 1 or 0 there. `ClearBrokenMark` calls `KeepAside` itself for such a number, with its own reason text, and then writes 0. For a row that is not `Sound()`, the read has already kept it aside with the store's description, so the helper only writes the 0. The order matters in both cases, because the row has to be kept before the new value replaces it.

Sound rows stay as they are. An absent mark reads as `Sound()` with the fallback 0, so the helper returns early and no key appears in a new save. A text "1" or a float 1.0 also passes the check and is not rewritten, which is how the level is treated: the getter understands the row, and so there is no reason to disturb it. The setters remain the same, and the store's own rule about writing another kind over a row covers a later tap.

I put the helpers in the anonymous namespace beside `Bounded`, since they are details of how this class reads its rows and the public interface does not need to grow. They take the key as a `std::string_view`, the type the store's functions take, so I include that header directly. The getters read through the helpers as well, rather than relying on `Init` alone, because they consult the store on every call and a row could change after the start.

A test should put each form on a file-backed save before the manager initialises. A first day of "120" should read 120, and one of "abc" should read 0, with `HasFirstDay` still true and the old row in `kv_aside`. A mark of 1.0 should read as tapped and leave nothing aside, while a mark of 5 should read as untapped, be kept aside and be stored as 0. A first day of 5000000000 should read 0, which pins down the difference from a clamped read. Finally, a save without these keys should still lack them after `Init`.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "common/Constants.h"
 #include "common/NumberFormat.h"
@@ -24,6 +25,32 @@
 double Bounded(double value, double previous) {
   if (std::isnan(value)) return previous;
   return std::clamp(value, 0.0, UserDataManager::kMaxCurrency);
+}
+
+// The whole number under key in any kind a save may hold it (an int, a float without a
+// fraction, a text), or 0 when there is none. A number past the int range gives 0 too, not the
+// nearest end of the range: that end would be neither a day nor a mark.
+int WholeOrZero(const engine::KeyValueStore& store, std::string_view key) {
+  const auto number = store.ReadInt(key, 0);
+  return number.Sound() ? number.value : 0;
+}
+
+// A mark is written as 1 (set) or 0 (not set). Only a 1 counts as set, so a damaged mark never
+// passes for something the player did.
+bool IsMarkSet(const engine::KeyValueStore& store, std::string_view key) {
+  return WholeOrZero(store, key) == 1;
+}
+
+// Writes 0 over a stored mark that is neither 1 nor 0, once its row is kept aside. An absent
+// mark stays absent, and a 1 or 0 of another kind stays as it is: IsMarkSet reads it.
+void ClearBrokenMark(engine::KeyValueStore& store, std::string_view key) {
+  const auto mark = store.ReadIntKeepingAside(key, 0);
+  if (mark.Sound()) {
+    if (mark.value == 0 || mark.value == 1) return;
+    // A fine int for the store, which therefore has not kept it.
+    store.KeepAside(key, "a mark that is neither 0 nor 1");
+  }
+  store.SetInt(key, 0);
 }
 
 }  // namespace
@@ -56,6 +83,12 @@
   if (!level.Sound()) SetCurrentLevel(level.value);
   const auto floors = store.ReadIntKeepingAside(Keys::UnlockedFactories, 0, 0, INT_MAX);
   if (!floors.Sound()) SetUnlockedFactories(floors.value);
+  // Any int may stand as the first day. A row that gives none becomes the 0 GetFirstDay reads
+  // from it; the key stays, so HasFirstDay answers as before.
+  const auto firstDay = store.ReadIntKeepingAside(Keys::FirstDay, 0);
+  if (!firstDay.Sound()) SetFirstDay(0);
+  ClearBrokenMark(store, Keys::ZarvoInstagram);
+  ClearBrokenMark(store, Keys::TolvekInstagram);
 }
 
 void UserDataManager::SetCurrencyValue(double value) {
@@ -97,17 +130,17 @@
   if (EventDelegateManager* hub = EventDelegateManager::Instance()) hub->OnLevelChange.Raise();
 }
 
-int UserDataManager::GetFirstDay() const { return Store().GetInt(Keys::FirstDay, 0); }
+int UserDataManager::GetFirstDay() const { return WholeOrZero(Store(), Keys::FirstDay); }
 bool UserDataManager::HasFirstDay() const { return Store().HasKey(Keys::FirstDay); }
 void UserDataManager::SetFirstDay(int value) { Store().SetInt(Keys::FirstDay, value); }
 
 int UserDataManager::GetUnlockedFactories() const { return Store().ReadInt(Keys::UnlockedFactories, 0, 0, INT_MAX).value; }
 void UserDataManager::SetUnlockedFactories(int value) { Store().SetInt(Keys::UnlockedFactories, value); }
 
-bool UserDataManager::IsZarvoInstagramTapped() const { return Store().GetInt(Keys::ZarvoInstagram, 0) == 1; }
+bool UserDataManager::IsZarvoInstagramTapped() const { return IsMarkSet(Store(), Keys::ZarvoInstagram); }
 void UserDataManager::SetZarvoInstagramTapped(bool value) { Store().SetInt(Keys::ZarvoInstagram, value ? 1 : 0); }
 
-bool UserDataManager::IsTolvekInstagramTapped() const { return Store().GetInt(Keys::TolvekInstagram, 0) == 1; }
+bool UserDataManager::IsTolvekInstagramTapped() const { return IsMarkSet(Store(), Keys::TolvekInstagram); }
 void UserDataManager::SetTolvekInstagramTapped(bool value) { Store().SetInt(Keys::TolvekInstagram, value ? 1 : 0); }
 
 }  // namespace ZarvoGames
